At power-up the game and the credit server may start together. If the server is not listening yet, the game exits with code 2 on its first attempt. I want to set QUIBBLO_CREDIT_WAIT to a number of seconds, from 0 to 600, during which start-up keeps trying to find a server. It should announce the wait on standard error, and the final failure should mention the wait. Closing the game while it waits should end it with code 0. A malformed value should give a usage error. A successful wait should be noted in the log. With the variable unset or empty, start-up should behave as it does today.

Start-up calls `ConnectCreditServer` exactly once. Any nonzero result leads to a message through `Say` and an immediate return of that code. When the code is 2 and `why` begins with "no credit server", the message tells the operator to start `quibblo-credit serve`. That advice suits a person at a terminal, but not a cabinet that launches both programs at boot.

The cause is a race that the game loses whenever the server is slower to listen. Nothing is wrong with either program, yet the game is gone a moment later and something outside has to launch it again. The commands can already reconnect by themselves once the game is running, so the first connection is the only one that gets no second chance.

The wait has to be opt-in. A script or supervisor may rely on exit code 2 arriving quickly when no server is there, and a test of the exit codes would become slow if the wait were the default. I therefore leave the unset case with one attempt, the same message and the same code.

A command-line option would be the other obvious place for the setting, but options are parsed elsewhere and describe the platform under the game. The credit link already takes its expected account from an environment variable, `QUIBBLO_CREDIT_UID`, so `QUIBBLO_CREDIT_WAIT` sits naturally beside it. It is also easy to set in the boot configuration of a cabinet.

Only the "no credit server" outcome should be retried. Code 2 also covers a server that answers but is not trusted, and code 1 means that no socket can be made. Neither is a matter of the server being late, so both must end start-up at once, even with a wait configured. The present code already tells these cases apart by the prefix of `why`. I move that condition into `NoServerAnswers`, so that the retry loop and the final message cannot disagree about it.

I considered `ReconnectCreditServer` for the repeated attempts, but it logs each attempt and the log is not open at this point. It also returns only a bool, which would lose the distinction I have just described. Calling `ConnectCreditServer` again keeps both the code and the reason. I clear `why` before each new attempt, so that no text from the previous one can remain in it.

A failed attempt might leave `ServerSocket` open; whether it does still has to be checked in the link code. At two attempts a second for up to 600 seconds, a leaked descriptor each time would come to about 1200, enough to reach a common limit on open files. `Disconnect` already closes the socket and resets it to `kNoSocket`, so I take those two steps out as `CloseServerSocket` and call it before every retry. The helper skips `NetClose` when there is no socket, and `Disconnect` still sends its TERM first.

The wait must use real time. With the virtual clock, `timeGetTime` advances only when it is read, so a wait measured by it would have no relation to a server starting in another process, and it would shift the game's own time as well. `std::chrono::steady_clock` avoids both problems. For the same reason I do not use `PumpFor`, which spins on the program clock.

The window already exists when the connection is made, so the loop has to keep serving it. It calls `PumpMessages` and then checks `QuitRequested` on every pass, and sleeps 20 ms between passes instead of spinning. If the player closes the window or a SIGTERM arrives, the loop stops before another attempt, and start-up destroys the window and returns 0. That is a deliberate departure, so reporting a missing server would be misleading. One consequence is that a scripted touch whose time comes during the wait is delivered then, before the menu exists. Scripted runs should leave the variable unset or allow for this.

The end of the wait deserves care. If the loop gave up as soon as the deadline passed, a server that came up in the last half second would be missed. I make one final attempt at the deadline and stop after it. With a value of 1, attempts happen at about 0, 0.5 and 1 second, provided that each one fails quickly. A slow attempt can carry the total slightly past the limit, which is acceptable.

Take `QUIBBLO_CREDIT_WAIT=30` with a server that starts listening about 12 seconds after the game. Today the variable has no effect: the first attempt yields code 2, and the process prints the advice and returns 2. With the wait, the first attempt yields the same code 2, one line says that the game waits up to 30 s, and an attempt soon after the twelfth second returns 0. Start-up then continues, and the log records roughly 12000 ms. That figure helps an operator choose a sensible value. If no server ever comes, the result is still code 2, but the message says that 30 s of waiting went by.

The value itself needs strict reading. `std::from_chars` must consume the whole text, so "30s", " 30" and "+30" are refused, and the range check refuses "-1" and "601". Quietly treating such a value as 0 would bring the boot failure back with no hint of why. I report it and return `kUsageExit`, which is what a malformed option gives, and I do it before the window is created. An empty value counts as unset, because shell scripts often export empty variables, and "0" asks for no wait explicitly.

A replay takes its answers from the plan instead of the network, so its first connection attempt probably succeeds at once and never enters the loop; that is worth confirming. The comment above `Say` also needs a small correction, since a line on standard error can now announce a wait as well as a failure.

Tests should pin down the unset case first: no listener, code 2, and the existing message. With a value of 1 and no listener, the code is still 2 and the output contains both the notice and the waiting text. A listener opened from another thread after a short delay should let start-up pass the connection. A scripted close during a longer wait should return 0, and "30s" should return 64.

@@ -1,7 +1,13 @@
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "display/assets.h"
 #include "display/display.h"
@@ -38,7 +44,14 @@
 constexpr uint32_t kReplayStartAfterMs = 100;  // once the menu waits: a touch before is flushed
 constexpr int kLoadingPicture = 1;
 
-// A start-up failure is one line on standard error: what is wrong and what to do.
+// Seconds that start-up waits for a credit server which is not there yet.
+constexpr const char* kCreditWaitVariable = "QUIBBLO_CREDIT_WAIT";
+constexpr int kCreditWaitMostSeconds = 600;
+constexpr std::chrono::milliseconds kCreditRetryEvery{500};
+constexpr std::chrono::milliseconds kCreditWaitStep{20};  // between looks at the message queue
+
+// A start-up failure is one line on standard error: what is wrong and what to do. So is the
+// notice that start-up waits for the credit server.
 void Say(const char* format, ...) {
   char text[512];
   va_list args;
@@ -87,10 +100,70 @@
     Say("the question files cannot be read: write the data tree again with %s", kWriteTree);
 }
 
+void CloseServerSocket() {
+  if (ServerSocket != kNoSocket) NetClose(ServerSocket);
+  ServerSocket = kNoSocket;
+}
+
 void Disconnect() {
   SendTerm();
-  NetClose(ServerSocket);
-  ServerSocket = kNoSocket;
+  CloseServerSocket();
+}
+
+// The wait asked for in the environment, 0 when the variable is unset or empty. False when it
+// is not a whole number of seconds in range.
+bool ReadCreditWait(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kCreditWaitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0 && seconds <= kCreditWaitMostSeconds;
+}
+
+// Nobody listens, as opposed to a server that answers and is not trusted (also code 2).
+bool NoServerAnswers(int code, const std::string& why) {
+  return code == 2 && why.rfind("no credit server", 0) == 0;
+}
+
+struct CreditStart {
+  int code = 0;       // of the last attempt, as ConnectCreditServer gives it
+  int waitedMs = 0;   // 0 when the first attempt settled it
+  bool quit = false;  // the game was told to end during the wait
+};
+
+// The first connection. While no server answers it is tried again until the wait is over, the
+// last time at its very end; any other outcome stands at once. Timed by the real clock, as the
+// server starts in real time and a virtual clock must not move for it.
+CreditStart StartCreditLink(int waitSeconds, std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  CreditStart start;
+  start.code = ConnectCreditServer(why);
+  if (waitSeconds == 0 || !NoServerAnswers(start.code, why)) return start;
+
+  Say("%s: waiting up to %d s for it", why.c_str(), waitSeconds);
+  const Clock::time_point began = Clock::now();
+  const Clock::time_point deadline = began + std::chrono::seconds(waitSeconds);
+  Clock::time_point nextTry = began + kCreditRetryEvery;
+  bool last = false;
+  while (!last && NoServerAnswers(start.code, why)) {
+    PumpMessages();
+    start.quit = QuitRequested();
+    if (start.quit) break;
+    const Clock::time_point now = Clock::now();
+    last = now >= deadline;
+    if (!last && now < nextTry) {
+      std::this_thread::sleep_for(kCreditWaitStep);
+      continue;
+    }
+    CloseServerSocket();
+    why.clear();
+    start.code = ConnectCreditServer(why);
+    nextTry = Clock::now() + kCreditRetryEvery;
+  }
+  start.waitedMs =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+  return start;
 }
 
 void ShowLoadingPicture() {
@@ -159,6 +232,11 @@
 int QuibbloMain(int argc, char** argv) {
   if (int code = ParseOptions(argc, argv); code >= 0) return code;
   std::string why;
+  int creditWait = 0;
+  if (!ReadCreditWait(creditWait)) {
+    Say("%s must be a whole number of seconds from 0 to %d", kCreditWaitVariable, kCreditWaitMostSeconds);
+    return kUsageExit;
+  }
   if (Options.virtualClock) UseVirtualClock(Options.clockStart);
   if (!Options.replayPlan.empty()) {
     // A replay books a game: never into a cabinet's own record, journal or due file.
@@ -176,8 +254,15 @@
   Stake = 50;
   if (!CreateMainWindow(MainWindowProc)) return -1;
 
-  if (int code = ConnectCreditServer(why); code != 0) {
-    if (code == 2 && why.rfind("no credit server", 0) == 0)
+  const CreditStart creditStart = StartCreditLink(creditWait, why);
+  if (creditStart.quit) {
+    DestroyMainWindow();
+    return 0;
+  }
+  if (int code = creditStart.code; code != 0) {
+    if (NoServerAnswers(code, why) && creditWait > 0)
+      Say("%s, after %d s of waiting: start `quibblo-credit serve`", why.c_str(), creditWait);
+    else if (NoServerAnswers(code, why))
       Say("%s: start `quibblo-credit serve`", why.c_str());
     else if (code == 1)
       Say("cannot make a network socket: check the system's limit on open files");
@@ -192,6 +277,7 @@
     return 0;
   }
   OpenLog();
+  if (creditStart.waitedMs > 0) LogWrite("The credit server answered after %d ms\n", creditStart.waitedMs);
 
   if (!InitDisplay()) {
     Say("the display cannot be started: try --windowed, or --headless");
